Names that contain characters outside ASCII reach the computer garbled. A product or jack name given in UTF-8, such as "Flügel", goes out with each byte of its encoding as a character of its own, so the computer shows "FlÃ¼gel". The 126-character cut also counts these bytes and can halve a character.

UTF-8 names should arrive as written, including characters beyond U+FFFF. Longer names should still be cut to fit one string descriptor, but never in the middle of a character. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 should go out as they do now.

A USB string descriptor carries UTF-16 code units, low byte first, behind a length byte and a type byte. The present stringDescriptor takes a std::string, cuts it with substr to MaxStringLength, and writes two bytes for each char: the char itself and a zero. That is correct UTF-16 only while every char is a whole character below U+0100. For ASCII this always holds. For UTF-8 it fails at the first character outside ASCII, because such a character occupies two to four chars.

"Flügel" shows it. In UTF-8 the name is the seven bytes 46 6C C3 BC 67 65 6C. The present lines give a descriptor of length 16, and in the place of the ü they write C3 00 BC 00, which is "Ã" followed by "¼". The correct descriptor has length 14 and writes FC 00 there. The bytes form a well-formed descriptor in both cases, so nothing fails visibly and the computer simply shows the wrong name.

The header documents the names as ASCII, so strictly this is input outside the promise. However, product and jack names are free text, probably chosen by a person somewhere up the line, and nothing in stringDescriptor rejects or marks a byte above 0x7F. Quietly producing a different name is a poor answer when the descriptor format can express the right one. The documented promise stays valid as it stands; the code merely copes with more than it asks for.

I could instead replace every non-ASCII byte with a question mark. That would be shorter, but it would still lose the name, and one ü would become two question marks. The standard library does have std::codecvt_utf8_utf16, but it is deprecated, and its behaviour on malformed input would need handling anyway. A small decoder in the anonymous namespace is easier to reason about and needs nothing beyond the algorithm header for std::min.

I want to keep decoding apart from writing the descriptor. A function utf16 turns a name into a std::u16string, and stringDescriptor then accepts only such a string. The signature then rules out the present mistake, since a raw std::string can no longer be passed to it. Both call sites, addString for the jacks and the loop in describe for the maker, product and serial strings, convert explicitly. The check for an empty name in addString stays in front of the conversion, so a jack without a name still gets index 0.

The decoder takes one code point at a time and moves the position behind it. The first byte decides how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other value. Each following byte must have the form 10xxxxxx. Afterwards I check the result as well, because the first byte alone does not exclude overlong three-byte and four-byte forms, encoded surrogates, or values above 0x10FFFF. The remaining length is compared before any following byte is read, so a name that ends in the middle of a sequence is never read past its end.

The question is what to do with a byte that starts no valid sequence. The usual choice is U+FFFD, but today such a byte goes out as the code unit of the same value, which happens to be the right reading for a Latin-1 name. I see no reason to take that away. The decoder therefore returns the byte itself and advances by one, so "Fl\xFCgel" in Latin-1 yields exactly the bytes it yields now. The price is that a damaged UTF-8 name still looks garbled, but no worse than before.

Characters beyond U+FFFF need two code units. For U+1F3B9, whose UTF-8 form is F0 9F 8E B9, the present lines write four units and a length of 10. With the conversion, the offset from 0x10000 is 0xF3B9. Its upper bits give the unit D83C and its lower ten bits give DFB9, so the descriptor has length 6 and the payload 3C D8 B9 DF.

The cut has to move with the encoding. MaxStringLength is really a limit on code units, because 2 + 2 * 126 is 254 and must fit the single length byte. Cutting the UTF-8 bytes before decoding would shorten names needlessly and could halve a character, so the cut belongs after the conversion. One trap remains there: unit 126 may be the first half of a surrogate pair. In that case I drop it too. The decoder rejects encoded surrogates, so a high surrogate in the converted text always has its partner behind it, and looking at the last kept unit is enough.

An example is a name of 125 ASCII letters followed by U+1F3B9. It has 127 units, so it must be cut, and the last unit within the limit would be D83C. The new lines keep 125 units and report a length of 252. The present lines keep the 125 letters plus the lone byte F0 and report 254.

For ASCII nothing changes. Every byte below 0x80 becomes one unit with a zero high byte, and the cut falls after the same 126 characters. The existing unit test describes a device with the product "Box" and a jack "In". "Box" still gives 8, 3, 42 00 6F 00 78 00 in hexadecimal payload bytes. The order and number of the strings also stay the same, so the indexes in the jacks still match.

Tests should pin the descriptor of "Flügel" as a product name and as a jack name, since the two take different paths. They should also cover the surrogate pair of U+1F3B9, the cut at 125 letters plus that character, and a long ASCII name that still gives 254 bytes. One case with a lone 0xFC and one with a name ending in 0xC3 would fix the handling of invalid bytes.

@@ -1,5 +1,6 @@
 #include "usbmidi/DeviceDescriptors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,7 +26,12 @@
 constexpr std::uint8_t BulkTransfers = 2;
 constexpr std::uint8_t BusPowered = 0x80;
 constexpr std::uint8_t Current = 50; ///< in units of 2 mA
-constexpr std::size_t MaxStringLength = 126;
+constexpr std::size_t MaxStringLength = 126; ///< in UTF-16 code units
+constexpr std::uint32_t HighSurrogates = 0xD800;
+constexpr std::uint32_t LowSurrogates = 0xDC00;
+constexpr std::uint32_t AfterSurrogates = 0xE000;
+constexpr std::uint32_t FirstWithSurrogates = 0x10000;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
 constexpr std::size_t ConfigurationLengthOffset = 2;
 
 /// The indexes of the strings that every device has; those of the jacks follow.
@@ -43,12 +49,68 @@
     return static_cast<std::uint8_t>(number >> 8U & 0xFFU);
 }
 
-ByteMessage stringDescriptor(const std::string &text)
-{
-    const std::string cut = text.substr(0, MaxStringLength);
-    ByteMessage bytes{low(2 + 2 * cut.size()), StringType};
-    for (const char character : cut)
-        append(bytes, ByteMessage{static_cast<std::uint8_t>(character), 0});
+/// How many bytes follow `first` in its UTF-8 sequence; 0 if it does not start a longer one.
+constexpr std::size_t followingBytes(std::uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+/// The code point at `position`, which moves behind it. A byte that starts no valid UTF-8 sequence
+/// stands for the code point of the same number.
+std::uint32_t takeCodePoint(const std::string &text, std::size_t &position)
+{
+    constexpr std::array<std::uint32_t, 4> Smallest{0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<std::uint8_t>(text[position++]);
+    const std::size_t following = followingBytes(first);
+    if (following == 0 || text.size() - position < following)
+        return first;
+
+    std::uint32_t codePoint = first & (0x3FU >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[position + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return first;
+        codePoint = codePoint << 6U | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= HighSurrogates && codePoint < AfterSurrogates;
+    if (surrogate || codePoint < Smallest[following] || codePoint > LastCodePoint)
+        return first;
+    position += following;
+    return codePoint;
+}
+
+std::u16string utf16(const std::string &text)
+{
+    std::u16string units;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::uint32_t codePoint = takeCodePoint(text, position);
+        if (codePoint < FirstWithSurrogates) {
+            units.push_back(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        const std::uint32_t offset = codePoint - FirstWithSurrogates;
+        units.push_back(static_cast<char16_t>(HighSurrogates + (offset >> 10U)));
+        units.push_back(static_cast<char16_t>(LowSurrogates + (offset & 0x3FFU)));
+    }
+    return units;
+}
+
+ByteMessage stringDescriptor(const std::u16string &text)
+{
+    std::size_t length = std::min(text.size(), MaxStringLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (length < text.size() && text[length - 1] >= HighSurrogates
+        && text[length - 1] < LowSurrogates)
+        --length;
+    ByteMessage bytes{low(2 + 2 * length), StringType};
+    for (std::size_t i = 0; i < length; ++i)
+        append(bytes, ByteMessage{low(text[i]), high(text[i])});
     return bytes;
 }
 
@@ -81,7 +143,7 @@
     {
         if (name.empty())
             return 0;
-        m_strings.push_back(stringDescriptor(name));
+        m_strings.push_back(stringDescriptor(utf16(name)));
         return low(m_strings.size() - 1);
     }
 
@@ -140,7 +202,7 @@
     constexpr std::array<std::uint8_t, 4> AmericanEnglish{4, StringType, 0x09, 0x04};
     all.strings.emplace_back(AmericanEnglish.begin(), AmericanEnglish.end());
     for (const std::string &text : {names.product, names.product, std::string("1")})
-        all.strings.push_back(stringDescriptor(text));
+        all.strings.push_back(stringDescriptor(utf16(text)));
     // USB 2.0, the class stands with the interfaces; the vendor is the one that lends its number
     // 0x0001 to whoever tries something.
     all.device = {
